When a shell test runs past the modal watcher's time limit, the failure says only that a window was still open. It does not say which window, or which message boxes the case had already gone through, and it claims an open window even when none is visible. The failure should identify the windows that are open at that moment and the message boxes recorded most recently, and should say so when no window is open. Such a case must still fail once, and its dialogs must still be rejected, so that a stuck test can be diagnosed from its log.

`ModalWatcher::poll` gives up when `clock_.elapsed()` exceeds `kPatienceMs`. On the first such poll it calls `ADD_FAILURE()` with one fixed sentence, "a window was still open after", followed by the limit. It then rejects the visible dialogs. That ends the hang, but the rejection also destroys the evidence: once the test has ended, the log no longer tells anyone which dialog blocked it.

The sentence is also not always true. The condition looks only at the clock and does not check whether a top-level window is visible. A watcher that is still alive past the limit, with its timer firing and nothing on the screen, reports an open window that does not exist. Whoever reads that log starts looking for a dialog when the case is probably waiting for something else.

Everything needed for a better report is already within reach at that point. `QApplication::topLevelWidgets()` gives the windows, and `boxes` holds the title and text of the message boxes that earlier polls recorded. I therefore build the report inside `poll`, at the moment of giving up. Logging each window as it appears would be the alternative, but that would add noise to tests that pass and would still leave the reader to work out which windows had since closed.

For each visible window, the report gives the class name, the object name if there is one, and the title in quotes. A message box also gets its text, because several boxes can share a title. I pass titles and texts through `simplified()`, so a text with line breaks stays on its own line of the report. The conversion goes through `toStdString()`, which produces UTF-8, so Russian texts keep their characters.

Two further facts about a window help with diagnosis. The give-up branch rejects only a `QDialog`, so a plain window survives it, and the report marks such a window as left open. A window without the `shelltest_seen` mark was not met by an earlier poll, so it has only just appeared and is probably not what held the case up. The report now reads that property as well as the scan, so I give its name a single constant, `kSeenProperty`. The string itself stays the same.

The list of recorded boxes needs a bound. A case that keeps reopening a box can record one every few polls until the limit, and printing them all would bury the useful part. The last five show where the case was going round, and a count tells the reader how many earlier ones are not listed. A box that is still open after being recorded appears in both lists. That is useful, because it shows that the watcher met the box and the box still did not close.

Take a visible message box with no object name, titled "Locator", with the text "Port is busy", which an earlier poll has recorded. At present the failure is just "a window was still open after" and the limit in milliseconds. With the new report the same sentence is followed by the line `open: QMessageBox "Locator" "Port is busy"` and the line `recorded: "Locator" "Port is busy"`. If twelve boxes have been recorded, the report says `earlier boxes not listed: 7` and then lists the last five. If three have been recorded, it lists all three and prints no count.

If no window is visible, the list of open windows is empty, and the failure begins with "no window was open, but the watcher was still running after" instead. I keep this as a failure. The case has still outrun its limit, and letting it pass would loosen a check. Only the statement about the window changes, and the recorded boxes are still listed because they show how far the case got.

The order of the steps matters. The windows have to be described before the loop that calls `reject()`, because a rejected dialog is hidden and would no longer count as visible. The report stays under the `gaveUp_` condition, so it is built and printed once, while later polls past the limit go on rejecting dialogs as they do now. A poll within the limit does the same work as before, so message boxes are still recorded and answered and other windows still go to `onWindow`.

The public interface does not change, so the suites that use the watcher need no changes. A direct test of the report would have to wait out the full limit, since `kPatienceMs` is a private constant, and I do not think that is worth the time in every run. If such a test is written later, it should pin down that an open box is named by title and text, that the wording differs when nothing is open, and that the failure is raised once. The description at the top of the file also gains a sentence about the report.

@@ -3,7 +3,8 @@
  * directory, loading a locale bundle as the current resource module, and clearing the settings.
  * ModalWatcher polls the top-level windows on a 15 ms timer. This lets message boxes opened by the
  * code under test be recorded and answered while that code is blocked in their event loops, and it
- * hands every other new window to a callback.
+ * hands every other new window to a callback. When a case outruns the watcher's limit, the failure
+ * names the windows still open and the message boxes recorded last.
  */
 #include "shell_test_kit.h"
 
@@ -15,12 +16,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "lanlocator/resources/resource_context.h"
 #include "lanlocator/shell/locator_settings.h"
 
 namespace shelltest {
+
+namespace {
+
+// The dynamic property that marks a window as already seen by a poll.
+constexpr const char *kSeenProperty = "shelltest_seen";
+
+// How many recorded boxes the give-up report lists. A case that keeps reopening a box can record
+// a great many, and the last ones show where it got stuck.
+constexpr std::size_t kReportedBoxes = 5;
+
+// A title or text in quotes, with its line breaks folded so that it stays on one report line.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// One report line for each visible top-level window; empty when there is none.
+std::string describeOpenWindows()
+{
+    std::string report;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        report += std::string("\n  open: ") + window->metaObject()->className();
+        if (!window->objectName().isEmpty())
+            report += " " + window->objectName().toStdString();
+        report += " " + quoted(window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            report += " " + quoted(box->text());
+        if (!qobject_cast<const QDialog *>(window))
+            report += " [not a dialog, left open]";
+        if (!window->property(kSeenProperty).toBool())
+            report += " [not seen by an earlier poll]";
+    }
+    return report;
+}
+
+// One report line for each of the last kReportedBoxes boxes, oldest first.
+std::string describeRecordedBoxes(const std::vector<SeenBox> &boxes)
+{
+    const std::size_t first = boxes.size() - std::min(boxes.size(), kReportedBoxes);
+    std::string report;
+    if (first > 0)
+        report += "\n  earlier boxes not listed: " + std::to_string(first);
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        report += "\n  recorded: " + quoted(boxes[i].title) + " " + quoted(boxes[i].text);
+    return report;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -65,8 +117,14 @@
     if (clock_.elapsed() > kPatienceMs) {
         // The failure is reported once, but every later poll past the limit still rejects each
         // visible dialog, so a case that keeps reopening dialogs still ends.
-        if (!gaveUp_)
-            ADD_FAILURE() << "a window was still open after " << kPatienceMs << " ms";
+        if (!gaveUp_) {
+            // Described before the loop below rejects the dialogs, which hides them.
+            const std::string openWindows = describeOpenWindows();
+            ADD_FAILURE() << (openWindows.empty()
+                                  ? "no window was open, but the watcher was still running after "
+                                  : "a window was still open after ")
+                          << kPatienceMs << " ms" << openWindows << describeRecordedBoxes(boxes);
+        }
         gaveUp_ = true;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
@@ -77,11 +135,11 @@
         if (!window->isVisible())
             continue;
         // Marked on the widget itself: a box made later may get the address of an old one.
-        if (window->property("shelltest_seen").toBool())
+        if (window->property(kSeenProperty).toBool())
             continue;
         // The flag lives on the widget, so a box that stays visible across several polls is
         // answered only once.
-        window->setProperty("shelltest_seen", true);
+        window->setProperty(kSeenProperty, true);
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             boxes.push_back({box->text(), box->windowTitle(), box->icon()});
             // The button given in answer is used if the box has it; otherwise the default button,
